Parameter descriptions may have a minimum greater than their maximum, but CValueScale does not handle such ranges properly. A descending integer range gets a zero or negative natural positions count instead of one position per integer. A two-state value is snapped to the wrong end, or always to the same end, when its range descends or its minimum is not 0. Descending integer ranges should have the same steps as ascending ones, and two-state values should snap to the nearer end. When an integer scale's range changes direction, its positions count should start again from the natural count.

IParamInfo states that descriptions do not validate and that the minimum may exceed the maximum, so a descending range is legitimate input. Two expressions in CValueScale assume otherwise. The static NaturalPositionsCount computes `GetMax() - GetMin() + 1.0f` for integers, which makes sense only when the maximum is the larger end. The snapping of two-state values compares `v` with `(m_max - m_min) * 0.5f`. That is half the width of the range, and it equals the middle only when the minimum is 0.

For an integer range from 10 to 0, the present count is 0 - 10 + 1, which is -9. Update passes this to ApplyPositionsCount, which probably treats a negative count as continuous, so the eleven steps are lost. A range from 1 to 0 gives a count of 0, which describes no usable set of steps although there are two integers to choose from. If I take `std::fabs` of the difference before adding 1, these ranges give 11 and 2. An ascending range has a non-negative difference, so its count does not change.

The two-state case is worse, because the wrong value is returned. With a minimum of 1 and a maximum of 0, the threshold is -0.5. Both 1 and 0 are above it, so the result is always the maximum, 0. The same expression fails for some ascending ranges: from 1 to 2 the threshold is 0.5 and the result is always 2, and from -1 to 1 the threshold is 1 and the result is always -1. The cause is the same in all three cases, so one corrected comparison should cover them all.

I put that comparison into a helper, NearerEnd, which computes the real middle and reverses the comparison for a descending range. For 1 to 0 the middle is 0.5, so 1 gives 1 and 0 gives 0. Comparing the distances to the two ends would also work, but it could round differently from the present code near the middle. Computing `min * 0.5f + max * 0.5f` gives exactly today's threshold when the minimum is 0, so the usual 0 to 1 range behaves as before. A value exactly in the middle still gives the minimum, and halving each end first avoids overflow on very wide ranges.

The corrected count has a consequence in Update. A description may change its ends one at a time, and each change may notify the scale. If an integer range moves from 0..10 to 12..30 with the minimum first, the scale briefly sees 12..10. The present natural count there is -1, but the corrected one is 3, so the stored count of 11 would be reduced to 3. When the maximum then becomes 30, the natural count is 19, but 3 is neither -1 nor greater than 19, so the scale would keep only three positions.

To prevent this, Update compares the direction of the new range with that of the cached `m_min` and `m_max`, which still hold the previous range at that point. If the direction of an integer range has changed, the count starts again from the natural one, so the example ends with 19. The price is that a count chosen by the user does not survive a change of direction. I limit the rule to integers, because a step count on a real scale is purely the user's choice and should not depend on direction. SetRules does not change the range, so it does not trigger the rule.

I considered swapping the ends inside Update so that the rest of the code would see an ascending range. That would move the minimum to the other end of the control, while a descending description presumably means that position 0 is its minimum. Keeping the ends as given and correcting the two calculations is the smaller and safer choice.

Tests should check the natural count for 10..0 and 1..0, and the snapping of two-state ranges 1..0, 1..2 and -1..1 at both end positions. Another test should move an integer range through 12..10 to 12..30 and expect 19 positions. An ascending change from 0..10 to 0..20 should keep a stored count of 11, which confirms that the restart depends on direction alone.

@@ -40,6 +40,22 @@
     }
     return value;
 }
+/** Whether a range runs downwards: descriptions do not keep the minimum below the maximum. */
+bool IsDescending(float min, float max)
+{
+    return max < min;
+}
+/**
+ * The end of a range, ascending or descending, that is nearer to `value`;
+ * the minimum when the value lies exactly in the middle.
+ */
+float NearerEnd(float value, float min, float max)
+{
+    // Halved one by one, so that a very wide range does not overflow.
+    const float middle = min * 0.5f + max * 0.5f;
+    const bool pastMiddle = IsDescending(min, max) ? value < middle : middle < value;
+    return pastMiddle ? max : min;
+}
 } // namespace
 
 CValueScale::CValueScale(IParamInfo* info)
@@ -80,7 +96,8 @@
     switch (info->GetType())
     {
     case ParamTypeInteger:
-        return Trunc(info->GetMax() - info->GetMin() + 1.0f);
+        // A descending range has as many integers as the same range ascending.
+        return Trunc(std::fabs(info->GetMax() - info->GetMin()) + 1.0f);
     case ParamTypeBoolean:
     case ParamTypeTrigger:
         return 2;
@@ -108,14 +125,20 @@
 void CValueScale::Update()
 {
     const int32_t natural = NaturalPositionsCount();
+    const float min = m_info != nullptr ? m_info->GetMin() : 0.0f;
+    const float max = m_info != nullptr ? m_info->GetMax() : 0.0f;
+    // m_min and m_max still hold the previous range. An integer range that is moved one end at a time may
+    // turn round on the way; the count of that passing range must not limit the one that follows.
+    const bool turned = m_info != nullptr && m_info->GetType() == ParamTypeInteger &&
+                        IsDescending(min, max) != IsDescending(m_min, m_max);
     int32_t count = m_positionsCount;
-    if (count == -1 || (natural != -1 && count > natural))
+    if (turned || count == -1 || (natural != -1 && count > natural))
     {
         count = natural;
     }
     ApplyPositionsCount(count);
-    m_min = m_info != nullptr ? m_info->GetMin() : 0.0f;
-    m_max = m_info != nullptr ? m_info->GetMax() : 0.0f;
+    m_min = min;
+    m_max = max;
     const float range = m_max - m_min;
     m_rangeReciprocal = range != 0.0f ? 1.0f / range : 0.0f;
     m_logBaseReciprocal = 0.0f;
@@ -344,7 +367,7 @@
         (type == ParamTypeTrigger && m_rules.trigger == SValueScaleRules::ETrigger::LikeBoolean);
     if (likeBoolean)
     {
-        return (m_max - m_min) * 0.5f < v ? m_info->GetMax() : m_info->GetMin();
+        return NearerEnd(v, m_min, m_max);
     }
     switch (type)
     {
